The tests for refused content only ever load a faulty file into a brand-new scene and then check that it has no roots. A loader that wiped the whole scene on failure would pass, yet a refused file is supposed to leave the scene as it was. Please cover refusals in a scene that already holds nodes, including faulty templates aimed at an existing node and one whose fault comes after valid nodes. Also check that the same scene still accepts a good scene file and a good template afterwards, with their creation callbacks run.

The present test for refused files creates a fresh `TestWorld` for every entry of `BadFiles`, calls `Load` on its scene, and ends with `EXPECT_EQ(world.GetScene().RootCount(), 0u)`. That check says nothing may stay behind from a partly read file. It does so only for a scene that was empty before the load started.

The contract is wider than that. `LoadScene` promises that a refused file leaves the scene as it was, and "as it was" equals "empty" only when there was nothing in the scene. A loader that reacted to an error by removing every root would break the promise badly, and the current check would still accept it, because zero roots is exactly what it asks for.

Templates have a second gap. `Instantiate` takes an optional parent, and the `Load` helper never passes one. A faulty template is therefore only tried as a new root of the scene. If a half-built copy stayed attached to an existing node, the root count would not change, so even a better root check would miss it.

The third gap is what happens next. A scene's nodes are built under an activation hold, so that their callbacks run once everything is in place. If an error path left such a hold behind, the refusal itself would look perfect, and the damage would show only in the next load, whose nodes would never get `OnCreate`. I do not claim the loaders do this. The point is that no check here would notice it after a refusal.

I start with a scene in use, in a small class called `SceneInUse`. It creates a root `A` with a `Doubler` whose `base` is 4, and below it a child `B` with a `Counter` whose `count` is 5. `ExpectUntouched` then verifies that there is one root and that it is the same object, that the tree below it has the same shape, that neither node is queued for destruction, and that both component values still hold. The queue check matters because destruction is deferred to the end of the frame, so a node that has been condemned can still be found in the tree.

The names `A` and `B` are deliberate. The template entry I add to `BadFiles` gives its own nodes the same names, so a cleanup that searched by name would hit the wrong nodes and be caught. Unique names for the existing nodes would make that mistake invisible.

I considered simply replacing the empty scene in the existing test with a populated one. I prefer to keep that test, because the empty case is still a valid check and its name promises it. A separate test also makes a failure easier to read: one test speaks about the error's file, pointer and message, and the other about the state of the scene.

`Load` gets a `parent` parameter that defaults to null, so the existing call keeps its meaning. Only the template branch uses it, since `LoadScene` and `LoadAsset` take no parent. The new test runs each file twice in the same world, first with a null parent and then with `B`. For a template these are two different destinations. For a scene or an asset the second round is just a repeated attempt, which must be refused again and must again leave the scene alone.

The new entry, `TemplateErrorAfterGoodNodes`, has a valid root, a valid first child and a second child with the component type `Nope`. The fault is at `/root/children/1/components/0/type`, so there is usable content ahead of it that a careless loader could leave attached. The expected message is the one for an unregistered component type, and I expect it to be the same as for scenes, because both kinds of file describe nodes in the same form.

Take that entry as an example, loaded into a loader that clears the scene on failure. Under the present check, the scene starts with 0 roots and ends with 0 roots, and the expectation of 0 holds. Under the new check, the scene starts with 1 root and ends with 0, so `ASSERT_EQ(_scene.RootCount(), 1u)` fails. If the loader instead left the copy hanging below `B`, the root count would stay at 1, but `_child.ChildCount()` would be 1 where 0 is expected.

The recovery test needs content whose callbacks leave a trace, and `Holder` already offers one. Its `countSeenOnCreate` starts at -1, and `OnCreate` sets it to the count of the referenced `Counter`, or to -2 when there is none. The good node holds a `Counter` with `count` 6 and a `Holder` that refers to the node's own id. After a healthy load the value is therefore 6. With a leftover activation hold it would stay at -1, and with a reference that is not yet set when the callback runs it would be -2.

The same node text serves as a scene root and as a template root, and the template goes below `B`. After both loads I expect 2 roots, `A` and `Good`, and exactly one child below `B`, which also confirms that the earlier refusal contributed nothing. Each bad file gets its own world here, so a failure points to the one refusal that caused it. The trace with the file's name identifies it.

Asset entries run through both new tests as well. `LoadAsset` never receives the scene, so for them the untouched check is close to trivial. I leave them in because a filter would add a condition with no benefit, and the table stays the single list of refused files.

Three tests now need the bad files on disk, including the entry that must have no file at all. I move the choice between writing the text and composing the expected path into `WriteBadFile`, so the rule about the missing file exists once. The first test still compares `error->file` with the same path as before. The comment at the top of the file should mention the state of the scene too, because checking what the loaders report is no longer the whole purpose of these tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds faulty content to the scene, template and asset loaders and checks what they report.
  * Faults come in two groups. Some stop the load, which returns an error with file, JSON pointer
- * and message; BadFiles lists these and Load picks the loader for each. Others are values of the
+ * and message; BadFiles lists these and Load picks the loader for each. Such a refusal must also
+ * leave the scene as it was, empty or in use, and fit for the next load. Other faults are values of the
  * right kind that name nothing usable: a scene or template logs them, keeps the field's default
  * and reads on. Types have to be registered before loading, or the texts would fail for a reason
  * other than the one under test.
@@ -136,6 +137,10 @@
         {"TemplateChildError", Loader::Template,
          R"({"kind": "template", "root": {"children": [{"components": [{"type": "Counter", "count": []}]}]}})",
          "/root/children/0/components/0/count", "expected an integer, got an array"},
+        {"TemplateErrorAfterGoodNodes", Loader::Template,
+         R"({"kind": "template", "root": {"name": "A", "components": [{"type": "Doubler"}], "children": [
+            {"name": "B", "components": [{"type": "Doubler"}]}, {"components": [{"type": "Nope"}]}]}})",
+         "/root/children/1/components/0/type", R"(expected a registered component type, got "Nope")"},
         {"AssetOfAnotherType", Loader::Asset, R"({"kind": "asset", "type": "Other", "fields": {}})", "/type",
          R"(expected "Settings", got "Other")"},
         {"UnknownEnumNameInAnAsset", Loader::Asset,
@@ -150,7 +155,9 @@
 
 // Brings three result types down to one: the error when the load failed, nothing when it
 // succeeded. The error is copied into the optional, so it outlives the local result it came from.
-std::optional<engine::ContentError> Load(const BadFile& file, engine::Scene& scene) {
+// A template goes under `parent`, or becomes a root without one; the other loaders take no parent.
+std::optional<engine::ContentError> Load(const BadFile& file, engine::Scene& scene,
+                                         engine::Node* parent = nullptr) {
     // Must match the name the test writes the file under, apart from the .json ending, which a
     // resource path leaves out.
     const std::string path = "Bad/" + file.name;
@@ -160,7 +167,7 @@
             return loaded ? std::nullopt : std::optional(loaded.Error());
         }
         case Loader::Template: {
-            auto made = engine::Instantiate(path, scene);
+            auto made = engine::Instantiate(path, scene, parent);
             return made ? std::nullopt : std::optional(made.Error());
         }
         case Loader::Asset: {
@@ -172,6 +179,51 @@
     // control would otherwise run off the end of the function.
     return std::nullopt;
 }
+
+// Puts the file in place for Load and returns the path its error is expected to report. A file that
+// is meant to be missing is not written, so its path is put together here.
+std::string WriteBadFile(const TempAssets& assets, const BadFile& file) {
+    return file.text ? assets.Write("Bad/" + file.name, *file.text)
+                     : (assets.Root() / ("Bad/" + file.name + ".json")).string();
+}
+
+// Nodes that are in the scene before a bad file is loaded: a root "A" and its child "B", each with
+// one component. Bad files use the same names, so a cleanup that goes by name would hit these.
+class SceneInUse {
+public:
+    explicit SceneInUse(engine::Scene& scene)
+        : _scene(scene),
+          _root(scene.CreateNode("A")),
+          _child(_root.CreateChild("B")),
+          _doubler(_root.AddComponent<Doubler>()),
+          _counter(_child.AddComponent<Counter>()) {
+        _doubler.base = 4;
+        _counter.count = 5;
+    }
+    engine::Node& Child() const { return _child; }
+
+    void ExpectUntouched() const {
+        ASSERT_EQ(_scene.RootCount(), 1u);
+        EXPECT_EQ(&_scene.RootAt(0), &_root);
+        ASSERT_EQ(_root.ChildCount(), 1u);
+        EXPECT_EQ(&_root.ChildAt(0), &_child);
+        EXPECT_EQ(_child.ChildCount(), 0u);
+        // Destruction waits for the end of the frame, so a condemned node is still in the tree.
+        EXPECT_FALSE(_root.IsDestroyQueued());
+        EXPECT_FALSE(_child.IsDestroyQueued());
+        EXPECT_EQ(_root.ComponentCount(), 1u);
+        EXPECT_EQ(_child.ComponentCount(), 1u);
+        EXPECT_EQ(_doubler.base, 4);
+        EXPECT_EQ(_counter.count, 5);
+    }
+
+private:
+    engine::Scene& _scene;
+    engine::Node& _root;
+    engine::Node& _child;
+    Doubler& _doubler;
+    Counter& _counter;
+};
 
 }  // namespace
 
@@ -184,10 +236,7 @@
         // A new world for each file, so the root count checked at the end speaks of this file
         // alone.
         engine::testing::TestWorld world;
-        // A file that is meant to be missing is not written, so its path is put together here in
-        // the form the error is expected to report.
-        const std::string path = file.text ? assets.Write("Bad/" + file.name, *file.text)
-                                           : (assets.Root() / ("Bad/" + file.name + ".json")).string();
+        const std::string path = WriteBadFile(assets, file);
         auto error = Load(file, world.GetScene());
         // Stops here if a file was accepted, since the lines below read through the optional.
         ASSERT_TRUE(error.has_value());
@@ -197,6 +246,55 @@
         // Nothing may stay behind from a partly read file. UnknownComponent, for example, has a
         // valid first node ahead of the fault, and the scene must still have no roots.
         EXPECT_EQ(world.GetScene().RootCount(), 0u);
+    }
+}
+
+// An empty scene cannot tell a loader that adds nothing from one that clears everything.
+TEST(ContentErrors, BadFilesLeaveASceneInUseAsItWas) {
+    RegisterTypes();
+    TempAssets assets;
+    QuietLog log;
+    for (const BadFile& file : BadFiles()) {
+        SCOPED_TRACE(file.name);
+        WriteBadFile(assets, file);
+        engine::testing::TestWorld world;
+        const SceneInUse inUse(world.GetScene());
+        // A template is tried as a new root and below a node; for the others this is a second try.
+        for (engine::Node* parent : {static_cast<engine::Node*>(nullptr), &inUse.Child()}) {
+            EXPECT_TRUE(Load(file, world.GetScene(), parent).has_value());
+            inUse.ExpectUntouched();
+        }
+    }
+}
+
+TEST(ContentErrors, AfterABadFileTheSameSceneStillTakesGoodOnes) {
+    RegisterTypes();
+    TempAssets assets;
+    QuietLog log;
+    // The holder notes the count it sees in OnCreate, which shows that the callback ran and when.
+    const std::string node = R"({"id": "g", "name": "Good", "components": [
+        {"type": "Counter", "count": 6}, {"type": "Holder", "_counter": {"ref": "g"}}]})";
+    assets.Write("GoodScene", SceneText(node));
+    assets.Write("GoodTemplate", R"({"kind": "template", "root": )" + node + "}");
+    for (const BadFile& file : BadFiles()) {
+        SCOPED_TRACE(file.name);
+        WriteBadFile(assets, file);
+        engine::testing::TestWorld world;
+        const SceneInUse inUse(world.GetScene());
+        ASSERT_TRUE(Load(file, world.GetScene(), &inUse.Child()).has_value());
+
+        auto loaded = engine::LoadScene("GoodScene", world.GetScene());
+        ASSERT_TRUE(loaded) << loaded.Error().ToString();
+        auto made = engine::Instantiate("GoodTemplate", world.GetScene(), &inUse.Child());
+        ASSERT_TRUE(made) << made.Error().ToString();
+        EXPECT_EQ(world.GetScene().RootCount(), 2u);
+        EXPECT_EQ(inUse.Child().ChildCount(), 1u);
+        for (engine::Node* good : {world.GetScene().FindRoot("Good"), made.Value()}) {
+            ASSERT_NE(good, nullptr);
+            const Holder* holder = good->GetComponent<Holder>();
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->countSeenOnCreate, 6) << "the refusal leaves no activation hold behind";
+        }
     }
 }
 
